Peaks that are rejected during fragment growing can end up with the wrong fragment number. When a fragment merges into another, or loses its last member, its rejected peaks are labelled with an unrelated fragment, or with a number that no fragment has. Numbers freed by merging are also not taken up again, so a long peak list can reach 99 and put separate fragments together under that number. Rejected peaks should follow their fragment into a merge, or go to the fragment behind their rejection when their own is gone, and freed numbers should be reused before 99 is shared.

A status code holds three things: the fragment in the last two digits, the state or the rejecting peak in the hundreds, and the rejection in the sign. The interpretation's labels are documented as negated for a peak of fragment f that broke the distance or angle rules, so the last two digits matter for rejected peaks as much as for members. The present lines look after that number for members and lose it for rejected peaks.

The first loss is in merge_into. Its condition is code(q) > 0 && fragment_of(code(q)) == f_, so only peaks with a positive code go over to other. A peak that the current fragment has rejected keeps the old number, although nothing positive carries that number after the merge.

The second loss is in number_fragments. The renumber table gives each fragment with members the next number, and gives a number without members std::max(kept, 1), which is the number of the closest fragment below it that has members. For a rejected peak whose number has vanished, that is an arbitrary neighbour. When nf is 1 the whole block under nf >= 2 is skipped, so the stale number is not touched at all and names a fragment that does not exist.

Take fragments 1, 2 and 3, where fragment 3 has rejected peak 12 because of peak 9, so code(12) is -903. Fragment 3 then meets fragment 1 and merge_into(1) runs. Today the members go from 303 to 301 while peak 12 stays at -903. If fragment 2 has members, renumber[3] is 2 and peak 12 becomes -902, a fragment it has nothing to do with. With the new condition it becomes -901 during the merge, and the closing-up leaves it there.

The same case with only two fragments shows the skipped block. Peak 12 holds -902, fragment 2 merges into fragment 1, and nf comes out as 1. Today the code stays at -902 although there is a single fragment. Now the merge itself gives -901. I also let the closing-up run from nf >= 1, because a number can go stale without any merge.

That other way is a fragment that empties. Suppose peak 14 opens fragment 3 and is then rejected by peak 5, a member of fragment 1, which leaves code(14) at -503. If no other peak of fragment 3 stays positive, today's table turns it into -502 when fragment 2 exists. The hundreds already say that peak 5 is behind the rejection, so hand_over_rejected reads that peak's code and gives -501.

The rejecting peak may have been rejected itself later on. fragment_behind therefore follows the hundreds from peak to peak until it reaches a code that is not negative. I bound the walk by s.n steps, so two peaks that name each other cannot hold it forever. If the walk ends at a peak with code 0, or still stands on a rejected peak after the last step, it returns 0, the rejected peak keeps its number, and the renumber table treats it as it does now.

One group is left out of the hand-over on purpose: peaks whose has_accepted entry is 0. They are probably marked with a 1 in the hundreds without peak 1 having rejected them, so following that digit would invent a relation. They still go through the renumber table like every other non-zero code. A merge carries them as well, because merge_into now goes by the fragment number alone.

The third problem is in next_start. A new fragment gets std::min(highest_ + 1, 99), and highest_ only rises. A merge frees a number but the counter does not notice, so once 99 has been given out, every later new fragment is 99 too. Peaks that share no bond then count as one fragment, and that fragment could even win the search for the largest and become fragment 1.

new_number keeps highest_ + 1 as long as highest_ is below 99, so a run that never gets that far receives the numbers it receives today. At 99 it first lets hand_over_rejected clear the numbers that only rejected peaks still carry, and then takes the lowest number that no code carries. When every number from 1 to 99 is carried it returns 99, as the present lines do. Reuse from the start would be simpler, but it would change the order of fragments in ordinary runs, so I keep it for the case that needs it.

The merge change and the reuse depend on each other. If merge_into kept leaving rejected peaks behind, a freed number would still be carried and could not be given out. If I ignored rejected peaks when looking for a free number, they would silently join an unrelated new fragment. Counting every code as a carrier, after the merge has moved all of them, avoids both.

An alternative is to repair everything at the end, in number_fragments alone, by always looking at the rejecting peak. I decided against it because a merge knows exactly where its peaks go, while the walk over the hundreds can end at a peak without a fragment. It would also do nothing for the shared 99, which arises during growing. The walk is therefore only the answer for a fragment that has no positive code left.

The sign and the hundreds have to survive each change of number, and the closing-up and the swap with the largest fragment both spell out that arithmetic today. merge_into would need a third copy now that it meets negative codes, so with_fragment holds it once for all of them and for the hand-over. The growing should accept the same peaks as before below the 99 limit, since only the last two digits of negative codes differ there; I still have to check that no growing step reads the fragment of a rejected peak. Fragment counts likewise stay as they are below the limit, because they count only codes whose hundreds are 3.

A test should pin down the label of a rejected peak after a merge with an unrelated fragment numbered in between, and the same with a single fragment at the end, where the label must name fragment 1. A further case should let a fragment lose its only peak to a member of fragment 1 while fragment 2 exists. For the limit, a long list in which early fragments merge should show that later separate groups get separate entries in counts. The dissolving of lone peaks keeps its nf >= 2 condition, so a list with one lone peak in one fragment should come out with nf equal to 1, as it does now.

@@ -14,6 +14,37 @@
 
 int hundreds(int code) { return code / 100; }
 int fragment_of(int code) { return std::abs(code) % 100; }
+
+// The highest fragment number that the last two digits of a code hold.
+constexpr int last_number = 99;
+
+// The code with another fragment; its hundreds and its sign stay.
+int with_fragment(int code, int fragment) {
+  const int moved = hundreds(std::abs(code)) * 100 + fragment;
+  return code < 0 ? -moved : moved;
+}
+
+// The fragment behind a rejection: that of the peak named by the hundreds or, when that peak was rejected
+// too, of the one that rejected it, and so on; 0 when this ends at a peak of no fragment.
+int fragment_behind(const State& s, int peak) {
+  int c = s.status[static_cast<std::size_t>(peak)];
+  for (int step = 0; step < s.n && c < 0; ++step) c = s.status[static_cast<std::size_t>(hundreds(-c))];
+  return c > 0 ? fragment_of(c) : 0;
+}
+
+// The rejected peaks of a fragment that has no other peak left go over to the fragment behind their
+// rejection. A peak without accepted bonds was rejected by no other peak and keeps its number.
+void hand_over_rejected(State& s) {
+  std::array<char, last_number + 1> live{};
+  for (int q = 1; q <= s.n; ++q)
+    if (s.code(q) > 0) live[static_cast<std::size_t>(fragment_of(s.code(q)))] = 1;
+  for (int q = 1; q <= s.n; ++q) {
+    int& c = s.code(q);
+    if (c >= 0 || live[static_cast<std::size_t>(fragment_of(c))]) continue;
+    if (!s.has_accepted[static_cast<std::size_t>(q)]) continue;
+    if (const int fr = fragment_behind(s, q)) c = with_fragment(c, fr);
+  }
+}
 
 struct Gathered {
   int peak = 0;
@@ -192,10 +223,11 @@
     return out;
   }
 
-  // The current fragment's peaks go over to fragment `other`, which it has met.
+  // The current fragment's peaks, the rejected ones with them, go over to fragment `other`, which it has
+  // met; no peak carries the old number afterwards.
   void merge_into(int other) {
     for (int q = 1; q <= s_.n; ++q)
-      if (code(q) > 0 && fragment_of(code(q)) == f_) code(q) = hundreds(code(q)) * 100 + other;
+      if (fragment_of(code(q)) == f_) code(q) = with_fragment(code(q), other);
     f_ = other;
   }
 
@@ -279,6 +311,18 @@
     return true;
   }
 
+  // The number of a new fragment: the next above the highest or, once the last has been given out, the
+  // lowest that no peak carries any more. The last is shared when all are in use.
+  int new_number() {
+    if (highest_ < last_number) return highest_ + 1;
+    hand_over_rejected(s_);
+    std::array<char, last_number + 1> carried{};
+    for (int q = 1; q <= s_.n; ++q) carried[static_cast<std::size_t>(fragment_of(code(q)))] = 1;
+    for (int fr = 1; fr <= last_number; ++fr)
+      if (!carried[static_cast<std::size_t>(fr)]) return fr;
+    return last_number;
+  }
+
   // The next start: a peak not yet visited opens a new fragment, a waiting candidate goes on with its own.
   // False when none is left.
   bool next_start() {
@@ -297,8 +341,8 @@
     if (found == 0) return false;
     k0_ = found;
     if (hundreds(code(found)) == 1) {
-      f_ = std::min(highest_ + 1, 99);
-      highest_ = f_;
+      f_ = new_number();
+      highest_ = std::max(highest_, f_);
     } else {
       f_ = fragment_of(code(found));
     }
@@ -334,6 +378,10 @@
         count[static_cast<std::size_t>(fragment_of(code(q)))] = 0;
         code(q) = 0;
       }
+  }
+  // A single fragment is closed up too: rejected peaks may still carry the number of one that is gone.
+  if (nf >= 1) {
+    hand_over_rejected(s);
     std::array<int, 101> renumber{};
     int kept = 0;
     for (int fr = 1; fr <= 100; ++fr) {
@@ -343,8 +391,7 @@
     for (int q = 1; q <= n; ++q) {
       const int c = code(q);
       if (c == 0 || fragment_of(c) == 0) continue;
-      const int moved = hundreds(std::abs(c)) * 100 + renumber[static_cast<std::size_t>(fragment_of(c))];
-      code(q) = c < 0 ? -moved : moved;
+      code(q) = with_fragment(c, renumber[static_cast<std::size_t>(fragment_of(c))]);
     }
     recount();
     nf = kept;
@@ -356,8 +403,7 @@
         const int c = code(q);
         const int fr = fragment_of(c);
         if (c == 0 || (fr != 1 && fr != largest)) continue;
-        const int moved = hundreds(std::abs(c)) * 100 + (fr == 1 ? largest : 1);
-        code(q) = c < 0 ? -moved : moved;
+        code(q) = with_fragment(c, fr == 1 ? largest : 1);
       }
     recount();
   }
